The printing tests do not check where the image lands on the page. `paintImageOnPage` promises the top-left of the printable area, at the size in points whatever the printer's resolution, but the fitting image is only measured for width and height. Each test also prints on one page setup with the default margins, so a mistake that shows only on a coarse printer, in landscape or with unequal margins would pass. Please make the fitting and oversize tests cover such setups and check the position too, because a misplaced or wrongly scaled code wastes paper and may not scan.

The contract of `paintImageOnPage` has three parts: the image goes at the top-left of the printable area, it takes its size in points whatever the printer's resolution, and it is scaled down whole if it is larger than that area. The present tests measure size well, but they say little about position and nothing about resolution.

The fitting test shows the gap most plainly. It prints a 144 x 72 black image, renders the page at 72 dots per inch, and expects a dark area about 144 wide and 72 high. It never looks at `area.left()` or `area.top()`. If the image were centred on the page or pushed against the bottom margin, its width and height would be the same and the test would still pass.

The second gap lies in `printOnA4`. It creates a `HighResolution` printer, chooses the page size A4 and paints at once. Orientation and margins stay at whatever the printer starts with, and the resolution is the single value that mode gives. Code that used a fixed factor from points to printer dots, fitting for that one resolution, would therefore pass every check while printing at the wrong size on any other printer.

I want the page setup to be an input of the tests. A small `PageSetup` struct with a name, a resolution, an orientation and margins describes everything that varies, and `printOnA4` takes one as its last parameter. With `UPRIGHT` as the default argument, a call that passes only the image and the rendering resolution stays valid and still prints on a plain upright page.

The alternative would be separate tests for landscape, for low resolution and for margins, each with its own copy of the measuring code. The oversize test is already parameterised over its images, so running the same checks over a list of setups follows the style in place. Pairing four setups with the three oversize images through `testing::Combine` gives twelve cases, and a failure names both the setup and the image.

Each setup other than `UPRIGHT` changes one thing. `coarsePrinter` drops the printer from 1200 to 150 dots per inch, `landscape` turns the page, and `unequalMargins` uses 40, 85, 20 and 60 points for left, top, right and bottom. Four different margins matter because with equal ones, code that used the top margin in place of the left one would still put the image in the right spot.

I set the margins explicitly even for the plain case, at 10 points on each side. Defaults can depend on the Qt version and perhaps on the printer configured on the machine, and a test about placement should not rest on them. The resolution is also spelt out as 1200, which is what Qt documents for `HighResolution` with PDF output, so the plain case should remain the page that is printed today.

Rounding needs care when choosing these numbers. The printer works in whole dots, so a margin of 40 points at 1200 dots per inch is 666.67 dots and becomes 667, or 40.02 points. If it rounded down instead, the image could start a hair before the margin and darken the rendered pixel before it, and the existing check against `qFloor(printed.printable.left())` would fail for no real fault. The left and top margins I pick, 10, 40 and 85 points, all round up at the resolutions they are used with; 10 points at 150 dots per inch is 20.83 dots and becomes 21.

Take the 144 x 72 image with `unequalMargins`. Today no test can print that page at all. With the setup in place, the dark area should start near column 40 and row 85, still about 144 by 72, and each of these four values is checked to within one pixel. On `UPRIGHT` the same image should start near column 10 and row 10, where today its position could be anything.

Now take the 1500 x 1500 image in landscape. With 10-point margins the printable area is 822 x 575 points, a ratio of about 1.43. The image ratio is 1, so `widthLimits` is false and height sets the scale, giving a square of about 575 points. On the upright page the same image is limited by width. The expression behind `widthLimits` already handles both cases because it reads the real printable area, but the comment above it speaks only of the upright page, so it needs a sentence about landscape.

The oversize test gets the position checks as well. Its existing `EXPECT_GE` on the left edge keeps the image from starting too early, but an image placed too far right or too low can still lie inside the area when it does not fill that direction. A wide image slid down the page would be such a case. Requiring the left and top edges to be within one pixel of the printable area's corner closes that.

A parameterised test can also fool itself: if the printer silently ignored a setting, some setups would print the same page and still pass. For that reason `printOnA4` records `printer.resolution()`, and a helper compares it with the requested value. The helper also checks that the rendered page is wider than it is tall exactly for landscape, and that the printable area starts at the requested left and top margins. I call it after the check that the page is not null, since a null image has no shape to compare.

The order of the calls on the printer matters slightly. Margins are validated against the page they apply to, so I set the page size first, then the orientation, and the margins last. They are given in `QPageLayout::Point`, the unit in which `printed.printable` is read, so the two can be compared without conversion.

The fitting test has to move to a fixture of its own, `PrintingPageSetup`, because `TEST_P` needs a fixture class that carries the parameter. All its present checks stay, including the one for A4 in the `pdfinfo` output, which should hold in landscape as well because `pdfinfo` recognises the paper either way round. The tolerances on width and height stay at 1, and the rendering resolution stays at 72, where one point is one rendered pixel. Only the tests change here, and the new expectations all rest on the contract stated for `paintImageOnPage`.

@@ -1,5 +1,7 @@
-// Printing to a PDF file, read back with poppler: the image keeps its size in
-// points when it fits the page, and is scaled down whole when it does not.
+// Printing to a PDF file, read back with poppler: the image lies at the top-left
+// of the printable area, keeps its size in points when it fits there, and is
+// scaled down whole when it does not. This is checked for several printer
+// resolutions, orientations and margins.
 
 #include "platform/image_printing.h"
 #include "render/qr_image.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace kvikods {
 namespace {
@@ -38,22 +41,52 @@
     QString pdfInfo;
     QImage page;      // rendered at the asked dots per inch
     QRectF printable; // in points
+    int resolution;   // of the printer, in dots per inch
+};
+
+// One way to set up the A4 page. The margins are always given, so that the defaults of the machine
+// have no say in where the image belongs.
+struct PageSetup {
+    const char* name;
+    int resolution; // of the printer, in dots per inch
+    QPageLayout::Orientation orientation;
+    QMarginsF margins; // in points
+};
+
+void PrintTo(const PageSetup& setup, std::ostream* os) { *os << setup.name; }
+
+const PageSetup UPRIGHT = {"upright", 1200, QPageLayout::Portrait, {10, 10, 10, 10}};
+
+// Each of the others differs from UPRIGHT in one respect. The unequal margins are all different, so
+// that taking one for another shows. Every left and top margin here rounds up to whole printer dots
+// (40 points are 666.67 dots at 1200 dots per inch), so the image never starts before its margin.
+const PageSetup PAGE_SETUPS[] = {
+    UPRIGHT,
+    {"coarsePrinter", 150, QPageLayout::Portrait, {10, 10, 10, 10}},
+    {"landscape", 1200, QPageLayout::Landscape, {10, 10, 10, 10}},
+    {"unequalMargins", 1200, QPageLayout::Portrait, {40, 85, 20, 60}},
 };
 
 // Prints through paintImageOnPage, then has pdfinfo and pdftoppm read the PDF. The folder goes
-// away on return, so everything needed is loaded into the result first.
-PrintedPage printOnA4(const QImage& image, int dotsPerInch)
+// away on return, so everything needed is loaded into the result first. dotsPerInch is for the
+// rendering by pdftoppm; the printer's own resolution is part of the setup.
+PrintedPage printOnA4(const QImage& image, int dotsPerInch, const PageSetup& setup = UPRIGHT)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("kods.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    printer.setResolution(setup.resolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(setup.orientation);
+    // Last, because margins are validated against the page they apply to.
+    printer.setPageMargins(setup.margins, QPageLayout::Point);
     paintImageOnPage(printer, image);
 
     PrintedPage printed;
     printed.printable = printer.pageRect(QPrinter::Point);
+    printed.resolution = printer.resolution();
     QProcess info;
     // Error output is merged in, so that it appears in the message of a failing test.
     info.setProcessChannelMode(QProcess::MergedChannels);
@@ -79,17 +112,35 @@
     return image;
 }
 
-TEST(Printing, imageThatFitsKeepsItsSizeInPoints)
+// A setting that the printer ignored would leave several setups printing the same page, and their
+// tests passing for nothing. The rendered page must not be null.
+void expectSetupApplied(const PrintedPage& printed, const PageSetup& setup)
+{
+    EXPECT_EQ(printed.resolution, setup.resolution);
+    EXPECT_EQ(printed.page.width() > printed.page.height(), setup.orientation == QPageLayout::Landscape);
+    EXPECT_NEAR(printed.printable.left(), setup.margins.left(), 0.5);
+    EXPECT_NEAR(printed.printable.top(), setup.margins.top(), 0.5);
+}
+
+class PrintingPageSetup : public testing::TestWithParam<PageSetup> {};
+
+TEST_P(PrintingPageSetup, imageThatFitsKeepsItsSizeInPointsAtTheTopLeft)
 {
     // One image pixel should become one point. At 72 dots per inch a point is also one rendered
     // pixel, so 144 x 72 should come back unchanged.
-    const PrintedPage printed = printOnA4(blackImage(144, 72), 72); // 2 x 1 inches
+    const PrintedPage printed = printOnA4(blackImage(144, 72), 72, GetParam()); // 2 x 1 inches
     EXPECT_TRUE(printed.pdfInfo.contains("pts (A4)")) << printed.pdfInfo.toStdString();
     ASSERT_FALSE(printed.page.isNull());
+    expectSetupApplied(printed, GetParam());
     const QRect area = darkArea(printed.page);
+    EXPECT_NEAR(area.left(), printed.printable.left(), 1);
+    EXPECT_NEAR(area.top(), printed.printable.top(), 1);
     EXPECT_NEAR(area.width(), 144, 1);
     EXPECT_NEAR(area.height(), 72, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, PrintingPageSetup, testing::ValuesIn(PAGE_SETUPS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OversizeCase {
     const char* name;
@@ -99,15 +150,20 @@
 
 void PrintTo(const OversizeCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintingOversize : public testing::TestWithParam<OversizeCase> {};
+class PrintingOversize : public testing::TestWithParam<std::tuple<PageSetup, OversizeCase>> {};
 
 TEST_P(PrintingOversize, isScaledDownWholeIntoThePrintableArea)
 {
-    const OversizeCase& c = GetParam();
-    const PrintedPage printed = printOnA4(blackImage(c.width, c.height), 72);
+    const auto& [setup, c] = GetParam();
+    const PrintedPage printed = printOnA4(blackImage(c.width, c.height), 72, setup);
     ASSERT_FALSE(printed.page.isNull());
+    expectSetupApplied(printed, setup);
     const QRect area = darkArea(printed.page);
     ASSERT_FALSE(area.isEmpty());
+
+    // At the top-left, also in the direction that the scaled image does not fill.
+    EXPECT_NEAR(area.left(), printed.printable.left(), 1);
+    EXPECT_NEAR(area.top(), printed.printable.top(), 1);
 
     // Whole: inside the printable area, and as large as that area allows.
     EXPECT_GE(area.left(), qFloor(printed.printable.left()));
@@ -116,7 +172,8 @@
     EXPECT_LE(area.bottom(), qCeil(printed.printable.bottom()));
     // The side that meets the printable area first sets the scale. The upright area is narrower
     // than it is tall, so its ratio is below 1: "wide" (2) and "bothTooLarge" (1) are limited by
-    // width, "tall" (0.15) by height.
+    // width, "tall" (0.15) by height. The landscape area has a ratio of about 1.43, so there
+    // "bothTooLarge" is limited by height as well.
     const bool widthLimits = double(c.width) / c.height > printed.printable.width() / printed.printable.height();
     if (widthLimits) {
         EXPECT_NEAR(area.width(), printed.printable.width(), 2);
@@ -135,8 +192,11 @@
     {"bothTooLarge", 1500, 1500},
 };
 
-INSTANTIATE_TEST_SUITE_P(Images, PrintingOversize, testing::ValuesIn(OVERSIZE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Images, PrintingOversize,
+                         testing::Combine(testing::ValuesIn(PAGE_SETUPS), testing::ValuesIn(OVERSIZE_CASES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Scaling down shrinks the modules, so this checks that a dense code can still be read from the
 // page.
